The program tests run five input variants in one loop and three faults in another. A case that stops the engine or fails a fatal check hides all the cases after it, and the text of the engine's error box is lost. If a line that a variant should replace is missing from the fixture, the unchanged input runs under the variant's name. I want each variant and each fault listed and run as its own test, engine stops reported with their text, and missing fixture lines failing the test. Please also cover a cut switch file, and check every variant's case count and joint method.

FixturesReadBackWhole walks an array of five variants inside one test body, and FaultsEndWithExitCodeOneAndNoResultFile does the same with three faults. Both call fresh() at the top of each round to get a new folder, and both use SCOPED_TRACE to say which round a failure belongs to. That works while everything passes, but it reports badly once something breaks.

The first problem is how a round ends. The variant loop calls run_pile_reaction_in through an ASSERT_EQ that stands before the try block. The engine ends an error by throwing EngineStop, a plain struct holding an exit code, which is not derived from std::exception. Such a throw leaves the whole test body, and even inside the try the handler for std::exception would not catch it. A fatal assertion has the same effect, because it returns from the body.

Suppose the second variant, the semi-infinite piles with 22 load rows, makes the engine stop. Today the test ends there with an exception of unknown type. The design-standard, normal-case and embedded variants never run, and the text of the box, which the recorder has taken, is printed nowhere. With a test per variant, the other four still run, and the failing one prints the exit code and the box text.

The second problem is quieter. zephal_cal compares each fixture line with a literal and replaces it when they are equal, blanks included. If nothing matches, nothing happens. For most variants a later expectation would notice, but the embedded variant expects method 1 with 2 load rows, and so does the first variant, which changes nothing.

To put values on it, take a fixture whose method line has lost its trailing blank, so that " 3  2  1  1  0  15  1  80  1 " is not found. The embedded variant asks for " 3  2  3  1  0  15  1  80  1 " in its place. Under the present loop the third value stays 1, the engine runs the unchanged input, both files report method 1, and the test can pass without having tested embedded piles. Under the new lines the count of matching lines is 0, and the test fails with the missing line in quotes.

So the replacement moves into a small helper that expects at least one match. I deliberately do not require exactly one, because the present loop replaces every equal line and I see no reason to narrow that here. An empty replacement still means that the line is kept. The search for " 1  0 " from index 40, where the limit-state lines go in, gets the same treatment: it still inserts before the first match, but a search that runs off the end is now a failure instead of a silent omission.

For the loops I considered catching EngineStop inside each round and carrying on. That would fix the variant loop, but fatal assertions would still cut both loops short, and one variant could not be selected on its own. GoogleTest's value-parameterised tests solve both. The tables stay as they are in substance, at namespace scope, and each row becomes a test with its own fixture object. Program can then hold its TempDir as a plain member, so fresh() and the unique_ptr have no more use and go, along with the memory header.

The row names have to change, because GoogleTest allows only letters, digits and underscores in a parameter name. I give both row types a PrintTo that writes the name, which lets the library's own PrintToStringParamName build the test name. It also avoids a byte dump of a struct that holds a std::function. Anyone who filters on the two old test names has to use the new suite names ProgramFixture and ProgramFault; the other tests keep their names.

The stop text is better handled in one place than in each test. A member of Program runs the job, asserts the result 0, and turns EngineStop into a fatal failure with the exit code and boxes.last_text(). The design-standard project worked by hand calls the same job directly, so it uses this member too. Since a fatal failure only returns from the member, both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to read files that were never written.

Errors from the readers need no handler of their own any more. They derive from std::exception, GoogleTest reports the description of such an exception as a failure by default, and there is no later round left to protect.

The variant table can also state more of what it expects. Today the normal-only variant is recognised by comparing its name with a string, so renaming it would silently switch off its checks. A column with the number of cases replaces that: 1 for the case line beginning with 1, and 2 for the other four, whose case line begins with 2. The count is then checked for every variant. The joint method is compared with the limit_state flag already in the row. For the normal-only variant, the message speaks of "0 0" in place of the seismic values, yet only index 2 is checked, so I add index 3.

expect_files_agree has a related weak spot. It chooses the joint comparison from the joint method in the KEK data and then indexes the arrays of the SIK data. The SIK reader fills either the stresses or the lengths, never both. If the files disagreed on the method, the comparison would index an empty vector and probably crash. A fatal check that both mean the same kind of joint comes first now, together with a check that the calculation methods are equal.

The fault checks stay as they are: exit code 1, the expected text in the error output, no result file under any of the three names, and year 99 still in CAL_DATA.INF. I add one row for T_PROGSW.DAT with two data lines instead of three. The switch reader is documented to end the engine with an error naming the file when fewer than three data lines are present, so the row looks for the file name and not for a full sentence, as the row for the cut load file already does.

What remains to be checked is how the build registers the tests. Discovery that runs the test program or scans the source for TEST_P should pick up the new names, but a hand-kept list of test names would have to follow. The cases no longer share a body, so they must not depend on each other's order. Each one prepares all its inputs in its own folder, and the fixture set-up runs before every test, so I expect no such dependence.

@@ -1,13 +1,15 @@
 // ZEPHAL from start to end: run in a folder of its own on fixture inputs, it writes
 // ZEPHAL.SIK, ZEPHAL.KEK, an empty CHWRITE and a stamped CAL_DATA.INF; both result files
 // read back whole; the results of a design-standard project worked by hand; and faults
-// ending with exit code 1 and no result file.
+// ending with exit code 1 and no result file. Each input variant and each fault is a test
+// of its own, so that one that fails hides none of the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
-#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,20 +56,26 @@
   bool limit_state = false;
 };
 
+// Puts `now` in place of the line `was`; an empty `now` keeps the line. A line that is not
+// there fails the test: the unchanged input would otherwise run under the variant's name.
+void replace_line(Lines& cal, const std::string& was, const std::string& now) {
+  if (now.empty()) return;
+  EXPECT_GT(std::count(cal.begin(), cal.end(), was), 0) << "ZEPHAL.CAL has no line \"" << was << "\"";
+  std::replace(cal.begin(), cal.end(), was, now);
+}
+
 // The calculation input of the fixture with its method line and case line replaced.
 Lines zephal_cal(const Variant& v) {
   Lines cal = test::fixture_lines("input", "ZEPHAL.CAL");
-  for (std::size_t k = 0; k < cal.size(); ++k) {
-    if (cal[k] == " 3  2  1  1  0  15  1  80  1 " && !v.method_line.empty()) cal[k] = v.method_line;
-    if (cal[k] == " 2  2  1  0.02  50  1  24 " && !v.case_line.empty()) cal[k] = v.case_line;
-  }
+  replace_line(cal, " 3  2  1  1  0  15  1  80  1 ", v.method_line);
+  replace_line(cal, " 2  2  1  0.02  50  1  24 ", v.case_line);
   if (v.limit_state) {
-    for (std::size_t k = 40; k < cal.size(); ++k) {
-      if (cal[k] == " 1  0 ") {
-        const Lines lim = limit_lines();
-        cal.insert(cal.begin() + static_cast<long>(k), lim.begin(), lim.end());
-        break;
-      }
+    std::size_t k = 40;
+    while (k < cal.size() && cal[k] != " 1  0 ") ++k;
+    EXPECT_LT(k, cal.size()) << "ZEPHAL.CAL has no line \" 1  0 \" to put the limit-state lines before";
+    if (k < cal.size()) {
+      const Lines lim = limit_lines();
+      cal.insert(cal.begin() + static_cast<long>(k), lim.begin(), lim.end());
     }
   }
   return cal;
@@ -93,14 +101,24 @@
     o.stderr_file = dir().path() / "stderr.txt";
     return platform::run_and_wait(dir().path() / "ZEPHAL", {}, o);
   }
-  TempDir& dir() { return *dir_; }
-  void fresh() { dir_ = std::make_unique<TempDir>(); }
-  std::unique_ptr<TempDir> dir_ = std::make_unique<TempDir>();
+  // The job within this process; a stop of the engine fails the test with the text of its box.
+  void run_job() {
+    try {
+      ASSERT_EQ(run_pile_reaction_in(dir().path()), 0);
+    } catch (const frame::EngineStop& stop) {
+      FAIL() << "the engine stopped with exit code " << stop.exit_code << ": " << boxes.last_text();
+    }
+  }
+  TempDir& dir() { return dir_; }
+  TempDir dir_;
 };
 
 // Per pile row, the two files agree on the axial force, the stress ratio, Ra and the joint.
 void expect_files_agree(const test::Sik& s, const test::Kek& k) {
   ASSERT_EQ(s.n, k.n);
+  EXPECT_EQ(s.method, k.method);
+  // The readers fill the joint tables of one method alone: both files must mean the same one.
+  ASSERT_EQ(s.joint_method == 1, k.joint_method == 1);
   for (int p = 0; p < s.n; ++p) {
     for (int c = 0; c < 2; ++c) {
       EXPECT_DOUBLE_EQ(s.stress[c][p][1], k.axial[p][c]) << p << " " << c;
@@ -137,47 +155,51 @@
   expect_files_agree(s, k);
 }
 
+// An input variant with its load rows, and what the result files must say of it.
 struct Fixture {
-  const char* name;
+  const char* name;  // part of the test's name: letters and digits
   Variant variant;
   int rows;
   int method;
-};
-
-TEST_F(Program, FixturesReadBackWhole) {
-  const Fixture fixtures[] = {
-      {"finite piles, allowable-stress joint", {}, 2, 1},
-      {"semi-infinite piles, limit-state joint",
-       {" 2  2  1  1  0  15  1  80  1 ", " 2  2  2  0.02  50  1  24 ", true}, 22, 3},
-      {"design standard, corrosion, two thicknesses", {" 1  2  1  1  0  15  1  80  1 ", ""}, 2, 2},
-      {"normal case only", {"", " 1  2  1  0.02  50  1  24 "}, 2, 1},
-      {"embedded piles", {" 3  2  3  1  0  15  1  80  1 ", ""}, 2, 1},
-  };
-  for (const Fixture& f : fixtures) {
-    SCOPED_TRACE(f.name);
-    fresh();
-    prepare(zephal_cal(f.variant), load_file(f.rows));
-    ASSERT_EQ(run_pile_reaction_in(dir().path()), 0);
-    try {
-      const test::Sik s = test::read_sik(bytes("ZEPHAL.SIK"));
-      const test::Kek k = test::read_kek(bytes("ZEPHAL.KEK"));
-      EXPECT_EQ(s.method, f.method);
-      EXPECT_EQ(k.method, f.method);
-      expect_files_agree(s, k);
-      if (f.method == 2) {
-        EXPECT_EQ(k.ground[0][0], -999.9);
-        EXPECT_EQ(s.joined, 0) << "no joined pile under the design-standard method";
-        EXPECT_EQ(s.corrosion_switch, 1);
-      }
-      if (std::string(f.name) == "normal case only") {
-        EXPECT_EQ(s.cases, 1);
-        EXPECT_EQ(k.joint[0][1][2], 0.0) << "0 0 in place of the seismic values";
-      }
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
-  }
-}
+  int cases;
+};
+void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
+
+const Fixture fixtures[] = {
+    {"FinitePilesAllowableStressJoint", {}, 2, 1, 2},
+    {"SemiInfinitePilesLimitStateJoint",
+     {" 2  2  1  1  0  15  1  80  1 ", " 2  2  2  0.02  50  1  24 ", true}, 22, 3, 2},
+    {"DesignStandardCorrosionTwoThicknesses", {" 1  2  1  1  0  15  1  80  1 ", ""}, 2, 2, 2},
+    {"NormalCaseOnly", {"", " 1  2  1  0.02  50  1  24 "}, 2, 1, 1},
+    {"EmbeddedPiles", {" 3  2  3  1  0  15  1  80  1 ", ""}, 2, 1, 2},
+};
+
+class ProgramFixture : public Program, public ::testing::WithParamInterface<Fixture> {};
+
+TEST_P(ProgramFixture, ReadsBackWhole) {
+  const Fixture& f = GetParam();
+  prepare(zephal_cal(f.variant), load_file(f.rows));
+  ASSERT_NO_FATAL_FAILURE(run_job());
+  const test::Sik s = test::read_sik(bytes("ZEPHAL.SIK"));
+  const test::Kek k = test::read_kek(bytes("ZEPHAL.KEK"));
+  EXPECT_EQ(s.method, f.method);
+  EXPECT_EQ(k.method, f.method);
+  EXPECT_EQ(s.cases, f.cases);
+  EXPECT_EQ(s.joint_method != 1, f.variant.limit_state);
+  expect_files_agree(s, k);
+  if (f.method == 2) {
+    EXPECT_EQ(k.ground[0][0], -999.9);
+    EXPECT_EQ(s.joined, 0) << "no joined pile under the design-standard method";
+    EXPECT_EQ(s.corrosion_switch, 1);
+  }
+  if (f.cases == 1) {
+    EXPECT_EQ(k.joint[0][1][2], 0.0) << "0 0 in place of the seismic values";
+    EXPECT_EQ(k.joint[0][1][3], 0.0) << "0 0 in place of the seismic values";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ProgramFixture, ::testing::ValuesIn(fixtures),
+                         ::testing::PrintToStringParamName());
 
 // Two equal vertical piles 3 m apart under the design-standard method, in one sand (N 10,
 // Kh = 1500 N) with the bearing layer from 10 m, no protrusion and no corrosion: every
@@ -198,7 +220,7 @@
   // The collapse line rises straight up the sheet pile and reaches no pile.
   dir().write("JYO_TOSS.DAT", {"10.0 0.0", "0.0 0.0", "10.0 0.0 90.0 90.0 90.0"});
   dir().write("JIS_TOSS.DAT", {"10.0 0.0", "0.0 0.0", "10.0 0.0 90.0 90.0 90.0"});
-  ASSERT_EQ(run_pile_reaction_in(dir().path()), 0);
+  ASSERT_NO_FATAL_FAILURE(run_job());
   const test::Kek k = test::read_kek(bytes("ZEPHAL.KEK"));
 
   const double D = 0.6, t = 0.012, E = 2.0e8, L = 20;
@@ -248,40 +270,50 @@
   }
 }
 
-TEST_F(Program, FaultsEndWithExitCodeOneAndNoResultFile) {
-  struct Fault {
-    const char* name;
-    std::function<void(Program&)> spoil;
-    std::string text;
-  };
-  const Fault faults[] = {
-      {"no seismic collapse line", [](Program& t) { fs::remove(t.dir().path() / "JIS_TOSS.DAT"); },
-       "(ERROR)-杭の突出長ファイル(JIS_TOSS.DAT)がオープンできません."},
-      {"22 rows for an allowable-stress joint", [](Program& t) { t.dir().write("KAJYUU.DAT", load_file(22)); },
-       "荷重の行数(22)"},
-      {"cut load file", [](Program& t) { t.dir().write("KAJYUU.DAT", {"$", "2", "$", "0  0"}); }, "KAJYUU.DAT"},
-  };
-  for (const Fault& f : faults) {
-    SCOPED_TRACE(f.name);
-    fresh();
-    prepare(zephal_cal({}), load_file(2));
-    // Result files of an earlier run: a stopped run leaves none of them to be taken for its own.
-    for (const char* o : {"ZEPHAL.SIK", "zephal.kek"}) {
-      ASSERT_TRUE(platform::write_bytes(dir().path() / o, "earlier run\r\n"));
-    }
-    f.spoil(*this);
-    const auto outcome = run_program();
-    EXPECT_TRUE(outcome.exited_normally);
-    EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_NE(bytes("stderr.txt").find(f.text), std::string::npos) << bytes("stderr.txt");
-    EXPECT_FALSE(fs::exists(dir().path() / "ZEPHAL.SIK"));
-    EXPECT_FALSE(fs::exists(dir().path() / "ZEPHAL.KEK"));
-    EXPECT_FALSE(fs::exists(dir().path() / "zephal.kek"));
-    frame::RunInfo info;
-    ASSERT_TRUE(frame::parse_cal_data(bytes("CAL_DATA.INF"), info));
-    EXPECT_EQ(info.year, 99) << "CAL_DATA.INF as the earlier engines left it";
-  }
-}
+// A sound folder spoiled in one way, and a part of the error text that must follow.
+struct Fault {
+  const char* name;  // part of the test's name: letters and digits
+  std::function<void(Program&)> spoil;
+  std::string text;
+};
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+
+const Fault faults[] = {
+    {"NoSeismicCollapseLine", [](Program& t) { fs::remove(t.dir().path() / "JIS_TOSS.DAT"); },
+     "(ERROR)-杭の突出長ファイル(JIS_TOSS.DAT)がオープンできません."},
+    {"LimitStateRowsForAllowableStressJoint",
+     [](Program& t) { t.dir().write("KAJYUU.DAT", load_file(22)); }, "荷重の行数(22)"},
+    {"CutLoadFile", [](Program& t) { t.dir().write("KAJYUU.DAT", {"$", "2", "$", "0  0"}); },
+     "KAJYUU.DAT"},
+    {"CutSwitchFile",
+     [](Program& t) { t.dir().write("T_PROGSW.DAT", {"$ switches", "USR", "3.0"}); },
+     "T_PROGSW.DAT"},
+};
+
+class ProgramFault : public Program, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(ProgramFault, EndsWithExitCodeOneAndNoResultFile) {
+  const Fault& f = GetParam();
+  prepare(zephal_cal({}), load_file(2));
+  // Result files of an earlier run: a stopped run leaves none of them to be taken for its own.
+  for (const char* o : {"ZEPHAL.SIK", "zephal.kek"}) {
+    ASSERT_TRUE(platform::write_bytes(dir().path() / o, "earlier run\r\n"));
+  }
+  f.spoil(*this);
+  const auto outcome = run_program();
+  EXPECT_TRUE(outcome.exited_normally);
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_NE(bytes("stderr.txt").find(f.text), std::string::npos) << bytes("stderr.txt");
+  EXPECT_FALSE(fs::exists(dir().path() / "ZEPHAL.SIK"));
+  EXPECT_FALSE(fs::exists(dir().path() / "ZEPHAL.KEK"));
+  EXPECT_FALSE(fs::exists(dir().path() / "zephal.kek"));
+  frame::RunInfo info;
+  ASSERT_TRUE(frame::parse_cal_data(bytes("CAL_DATA.INF"), info));
+  EXPECT_EQ(info.year, 99) << "CAL_DATA.INF as the earlier engines left it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ProgramFault, ::testing::ValuesIn(faults),
+                         ::testing::PrintToStringParamName());
 
 // The result files are CP932 with CR LF, and a value that is not a number never reaches
 // them: the file is not written and the engine stops naming it.
